Asking the Common Setup page for a Label31 index that it does not have silently returns the Starting TX Mode caption, so a mistyped number changes an unrelated row. Such a request should fail with an error naming the bad index and the valid ones.

Label31(n) walks label31_ and compares n with each label's own Index(). When nothing matches, it falls through to label31_[0], which is the Starting TX Mode caption. The comment on that return says every caller names an index the page has, so the fallback is reached only when that assumption is broken. In that case the caller receives a live, writable label that belongs to another row, and nothing reports the mistake. The page code uses the result to switch captions on and off, for instance with Label31(20).SetVisible(layout.dualWatch), so a wrong number there would hide or show Starting TX Mode and leave the Dual Watch caption as it was.

The function returns a reference, so it has no empty value to give back for a miss. Returning a pointer would change what callers receive, and a spare dummy label would still swallow the mistake. An assert would disappear in builds that define NDEBUG. I therefore throw std::out_of_range, the standard exception for a lookup with a key that is not there. Because the indexes do not follow the table positions, the message also gives the ones that exist, read from kLabel31 so that the text follows the table.

Label31(20) matches inside the loop and returns the Dual Watch label, both now and afterwards. Label31(19) has no match: today it returns Starting TX Mode, and with the new code it throws with a message that starts with "Label31(19): the page has only" and continues with the valid indexes. Label31(0) is a likely slip for someone who takes the argument for a position, and it fails in the same way instead of appearing to work.

The comment above the function promises the first entry for an unknown index, so it has to change too. The indexes the page and its tests use all exist, so they never reach the throw. Whether anything further out catches exceptions still has to be checked, but an uncaught one here points at a programming error. A test should pin that 19 and 0 throw std::out_of_range and that 16 still returns Starting TX Mode, since that label must now be found only by its own index.

@@ -1,5 +1,8 @@
 // The Common Setup page's controls at their design places (twips, inside their frame) and the handlers
 // each one runs.
+#include <stdexcept>
+#include <string>
+
 #include "pages/fields/Hints.h"
 #include "pages/setup/CommonPage.h"
 #include "pages/setup/SetupShared.h"
@@ -77,12 +80,16 @@
 }
 
 // Searches by the label's own index, so Label31(20) gives the fifth entry, Dual Watch. An index
-// that no label has gives the first entry, Starting TX Mode.
+// that no label has is a mistake in the caller and throws std::out_of_range: any label given back
+// instead would be shown, hidden or disabled in place of the one meant.
 Label& CommonPage::Label31(int n) {
     for (Label& label : label31_) {
         if (label.Index() == n) return label;
     }
-    return label31_[0];  // every caller names an index the page has
+    // The indexes have gaps, so the message lists the ones that exist.
+    std::string known;
+    for (const Label31Spec& spec : kLabel31) known += " " + std::to_string(spec.index);
+    throw std::out_of_range("Label31(" + std::to_string(n) + "): the page has only" + known);
 }
 
 void CommonPage::Place() {
